A store file that cannot be opened for writing, such as an archive marked read-only, is unusable in a profile. OpenBoundStore fails even when the caller asks only to read or passes MAPI_BEST_ACCESS, and ConfigureStore refuses such a file even when no display name has to be written into it. Such files should be readable: requests without MDB_WRITE should get a read-only store, and a service should be configurable with such a file when the caller passes no name. Requests with MDB_WRITE, and configuring with a name, must still fail with the error of the writable open.

On a cache miss OpenBoundStore always opens the file with MDB_WRITE first, whatever the caller's flags say. If that open fails, the function returns through state.Fail at once. The later branch that opens the file with flags 0 for a plain read request is therefore reached only after a writable open has succeeded. A request that needs no write access still depends on it, and so does MAPI_BEST_ACCESS, whose meaning is the best access that can be had.

ConfigureStore has the same dependency. It opens the file with MDB_WRITE, although the only thing it then writes into the open store is the display name, and it does so only when the caller passed PR_DISPLAY_NAME. Without that argument it just reads PR_ENTRYID from the store. A write-protected archive thus cannot be put into a profile, although everything the profile needs from it is readable.

I want one place that decides between the two kinds of open, so I put it into a helper, OpenStoreFile. It tries MDB_WRITE first, as both functions do today. If that fails and the caller does not insist on writing, it opens the same path with flags 0. When the second open fails too, the helper returns the HRESULT and text of the first one. A missing or damaged file should then still be reported as it is now, because the read-only open of such a file probably fails as well.

I considered falling back only for certain result codes. The documented failures of pst::OpenStore are MAPI_E_NOT_FOUND, MAPI_E_CORRUPT_STORE and MAPI_E_VERSION, and none of them stands for a write-protected file. A list of codes in this file would be a guess. Letting the read-only open decide is safer, and it costs one more open attempt on a path that was going to fail anyway.

Another option is to pass MAPI_BEST_ACCESS down to pst::OpenStore. Its contract treats that flag like MDB_WRITE, as a request for a store that may be changed, and it promises no fallback. It would also not tell me which access I got, and OpenBoundStore has to know that. The helper therefore reports it through an optional read_only pointer, which ConfigureStore leaves out because it has no use for it.

The access obtained matters because of the cache. The object given to CacheStore is later handed to callers that pass MDB_WRITE, so a read-only object must not get there. In the fallback case OpenBoundStore hands the store out directly and returns before the layout and cache steps. The next request finds no cached object and tries the writable open again. If the file was only locked for a moment, or its protection is lifted, writing works again within the same session.

The identity check must apply to both kinds of open. The file at binding.path may have been replaced by another store, and a read-only caller should not receive the wrong one. I move the check into HoldsStore, which reads PR_ENTRYID, parses it and compares store_uid. OpenBoundStore calls it before it looks at read_only, so a mismatch gives MAPI_E_CORRUPT_STORE with the same text in either case.

EnsureDefaultLayout needs a writable store, so the fallback skips it. A protected file that never got its default folders is handed out without them, which seems right for somebody who only wants to read what is there. If the writable open succeeds and the layout then fails, the call still fails with the "cannot make the default folders" text. That is a different problem from missing write access, and I do not want to hide it.

MDB_WRITE is an explicit demand, so must_write is set whenever that bit is present, including together with MAPI_BEST_ACCESS. In ConfigureStore the demand follows from whether the props carried a name. I record this in renames before display_name is filled from the section or the service, because afterwards display_name alone can no longer tell the two cases apart. The same variable then guards the HrSetOneProp call, so the decision to demand write access and the decision to rename cannot diverge.

Take a write-protected archive.pst whose writable open fails while its read-only open succeeds, with nothing cached. With flags 0, the present code returns the failure of the MDB_WRITE open. Under the new code opened holds the read-only store, read_only is true, HoldsStore confirms the UID, and the caller gets S_OK with that store. With flags MDB_WRITE, must_write is true, so the result is the same failure as today. If props hold only PR_PST_PATH for that file, ConfigureStore goes on to read the entry id; if they also hold PR_DISPLAY_NAME "Archive", it still fails at the open.

Callers need no adjustment. The session looks up a binding and passes its own flags to OpenBoundStore, and service administration passes its props to ConfigureStore. What they can notice is success where there was a failure, and under MAPI_BEST_ACCESS a store that refuses changes. On a successful fallback nothing goes through state.Fail, so the failed writable attempt does not become the thread's last error. The comments that describe both functions need the new case as well.

Tests should use a file whose writable open really fails, and it still has to be checked how the provider reacts to a write-protected file, since removing the permission has no effect for a privileged user. They should pin that flags 0 and MAPI_BEST_ACCESS both yield a readable store, that MDB_WRITE fails, and that CachedStore stays empty after the fallback. They should also cover a writable open that succeeds once the protection is gone, a protected file holding another store, and configuring with and without a name. A missing file should still report the error of the writable open.

@@ -4,8 +4,10 @@
  * PR_PST_PATH; ConfiguredStores and FindStore rebuild StoreBindings from these on every call.
  * ConfigureStore creates or opens the file, takes its entry id and records path, name, entry id
  * and UIDs in the provider section, and path and name in the service section, in one WriteSections
- * call. OpenBoundStore keeps one writable object per store UID in SessionState and opens read-only
- * stores separately.
+ * call; a file that cannot be opened for writing is accepted read-only unless the caller passed a
+ * name to write into it. OpenBoundStore keeps one writable object per store UID in SessionState and
+ * opens read-only stores separately; without MDB_WRITE it settles for a read-only store when the
+ * file cannot be opened for writing.
  */
 #include "platform/mapi/session/profile_stores.h"
 
@@ -65,6 +67,31 @@
     return binding;
 }
 
+// Whether the entry id of `store` can be read, parses and carries `store_uid`.
+bool HoldsStore(IMsgStore* store, const MAPIUID& store_uid) {
+    PropValue entry_id;
+    if (Failed(HrGetOneProp(store, PR_ENTRYID, entry_id))) return false;
+    const Binary* bytes = entry_id.As<Binary>();
+    auto parsed = bytes ? pst::ParseStoreEntryId(*bytes) : std::nullopt;
+    return parsed && parsed->store_uid == store_uid;
+}
+
+// Opens the file for writing or, when that fails and `must_write` is not set, for reading only;
+// *read_only (when given) tells which of the two it became. When neither open works, the result
+// and `error` are those of the writable one.
+HRESULT OpenStoreFile(const std::filesystem::path& path, const MAPIUID& mdb_provider,
+                      bool must_write, com::Ptr<IMsgStore>& store, std::string& error,
+                      bool* read_only = nullptr) {
+    if (read_only) *read_only = false;
+    HRESULT hr = pst::OpenStore(path, MDB_WRITE, mdb_provider, store, &error);
+    if (Succeeded(hr) || must_write) return hr;
+    com::Ptr<IMsgStore> readable;
+    if (Failed(pst::OpenStore(path, 0, mdb_provider, readable))) return hr;
+    store = std::move(readable);
+    if (read_only) *read_only = true;
+    return S_OK;
+}
+
 }  // namespace
 
 // Reads the profile on each call, in service order and then provider order; providers without a
@@ -114,6 +141,7 @@
         return state.Fail(MAPI_E_UNCONFIGURED, "the service has no store file (PR_PST_PATH)");
     // The name comes from `props`, then from the section, then from the service's display name.
     std::optional<std::string> display_name = StringArgument(props, PR_DISPLAY_NAME);
+    const bool renames = display_name.has_value();
     if (!display_name) {
         const std::string* kept = StringIn(section, PR_DISPLAY_NAME);
         display_name = kept ? *kept : service->display_name;
@@ -131,11 +159,12 @@
         if (Failed(hr)) return state.Fail(hr, error);
     }
     com::Ptr<IMsgStore> store;
-    HRESULT hr = pst::OpenStore(file, MDB_WRITE, *mdb_provider, store, &error);
+    // The open store is written to only for a rename, so without one a read-only store will do.
+    HRESULT hr = OpenStoreFile(file, *mdb_provider, renames, store, error);
     if (Failed(hr)) return state.Fail(hr, error);
     // The store is renamed only when the caller passed a name; a name taken from the section or
     // service is only recorded in the profile (and given to CreateStore for a new file).
-    if (StringArgument(props, PR_DISPLAY_NAME)) {
+    if (renames) {
         hr = HrSetOneProp(store.get(), String8Prop(PR_DISPLAY_NAME, *display_name));
         if (Failed(hr)) return state.Fail(hr, "cannot name the store " + file.string());
     }
@@ -163,30 +192,36 @@
 
 // On a cache miss the file is opened for writing and checked, the default layout is ensured, and
 // the object is cached. It is then either handed out or followed by a separate read-only open.
+// When the file cannot be opened for writing and MDB_WRITE is not asked for, a checked read-only
+// store is handed out instead, without the layout step and without caching.
 HRESULT OpenBoundStore(SessionState& state, const StoreBinding& binding, ULONG flags,
                        com::Ptr<IMsgStore>& store) {
     com::Ptr<IMsgStore> writable = state.CachedStore(binding.store_uid);
     std::string error;
     if (!writable) {
-        HRESULT hr =
-            pst::OpenStore(binding.path, MDB_WRITE, binding.mdb_provider, writable, &error);
+        com::Ptr<IMsgStore> opened;
+        bool read_only = false;
+        HRESULT hr = OpenStoreFile(binding.path, binding.mdb_provider, (flags & MDB_WRITE) != 0,
+                                   opened, error, &read_only);
         if (Failed(hr)) return state.Fail(hr, error);
-        PropValue entry_id;
-        hr = HrGetOneProp(writable.get(), PR_ENTRYID, entry_id);
-        const Binary* bytes = entry_id.As<Binary>();
-        auto parsed = bytes ? pst::ParseStoreEntryId(*bytes) : std::nullopt;
         // The file must hold the same store UID as the profile's entry id; otherwise the path
         // leads to a different store and nothing is cached.
-        if (Failed(hr) || !parsed || parsed->store_uid != binding.store_uid)
+        if (!HoldsStore(opened.get(), binding.store_uid))
             return state.Fail(MAPI_E_CORRUPT_STORE,
                               binding.path.string() + " holds another store than the profile's");
+        // The cache holds writable objects only, so the next request tries to write again.
+        if (read_only) {
+            store = std::move(opened);
+            return S_OK;
+        }
         // Runs only on a cache miss, i.e. the first writable open of this store in this
         // SessionState.
-        hr = EnsureDefaultLayout(writable.get());
+        hr = EnsureDefaultLayout(opened.get());
         if (Failed(hr))
             return state.Fail(hr, "cannot make the default folders of " + binding.path.string());
         // Cached only after every check has passed.
-        state.CacheStore(binding.store_uid, writable);
+        state.CacheStore(binding.store_uid, opened);
+        writable = std::move(opened);
     }
     // MDB_WRITE or MAPI_BEST_ACCESS get the shared cached object; any other request gets a fresh
     // read-only open that is not cached.
